The arrows at the edges of the greeting row bounce as if they were buttons, but tapping one does not scroll the row. The tap is treated like any other tap on the row, so it can even pick a card lying under the arrow and open the editor for it. Tapping a visible edge arrow should move the row about one screenful in that direction, bring in the cards not yet fully shown, stop at the first or last card, and give touch feedback. With fifteen cards, reaching the far ones by dragging alone is tedious. Dragging and tapping cards elsewhere should work as before.

The two edge markers exist to say that more cards lie beyond the edge. Each has a cursor that bounces sideways on it, which invites a tap. The touch methods never ask whether a touch lies on a marker, though. `onTouchBegan` starts a drag for a press on the panel, and `onTouchEnded` springs the row back if a drag was going on and then looks for a card.

The result is worse than a missing shortcut. `cardAt` only asks whether the point lies on the panel, whether the finger ended within 10 units of its start sideways and which card's box contains the point. Take a window 1024 wide, the `cardMargin` of 161, and cards 270 apart with panels 240 wide. At the start the cards stand at 161, 431, 701 and 971, and the right marker's centre is at 1013 when the offset is 0. The card at 971 covers 851 to 1091, so a tap on that marker gives index 3, and the child lands in the editor for a card that is more than a quarter off the screen.

I want such a tap to page the row. The natural unit is whole cards. The row already has two resting places: `cardMargin` for the first card and the window's width less `cardMargin` for the last. A card whose centre lies between them counts as fully shown. Paging forward therefore takes the first card beyond the right resting place and brings it to the left one. Paging back takes the nearest card beyond the left resting place and brings it to the right one. A fixed distance would be simpler, but it would cut cards at arbitrary points after a drag.

With the numbers above, the right resting place is 863. The first card beyond it is the one at 971, so the row shifts by 161 - 971 = -810, and cards 3, 4 and 5 stand at 161, 431 and 701. Nothing is skipped and nothing is shown twice.

The ends need a clamp. After three pages, card 9 stands at 161 and card 14 at 1511. Another full page would move the row by -810 and leave card 14 at 701, short of its resting place. The clamp allows only 863 - 1511 = -648, so the last card stops at 863, where a drag past the end would also settle.

`snapBack` already contains that limit, written as a chain of conditions. I prefer one function that takes a wanted shift and returns the allowed one, so that springing back becomes the case where the wanted shift is 0. With the first card at 210 the present lines give 161 - 210 = -49, and the shared limit gives the same. With the last card at 800 both give 63. The two could differ only if both limits cannot hold at once, which for fifteen cards 270 apart would need a window wider than 4102. There the first card wins, which is a sensible rule.

Resting positions are sums of floats, so a card that should stand at 863 may stand a hair beyond it. Without some slack, the next page forward would pick that card again and show it twice. One unit of slack on each side avoids this, and it is far smaller than the gap between two cards.

The markers have to follow the page too. `updateMarkers` goes by the current positions, which at the start of a page are still the old ones. I could wait for the move to finish, but then the answer depends on the order in which the layer's and the cards' actions step in that last frame. It is more exact to decide from where the row will stand. The same test with a shift of 0 is what `updateMarkers` does today, so both can share it. After the first page above, the first card will stand at -649 and the last at 3131, so both markers show. After the clamped last page the right marker goes away.

Recognising the tap uses the touch's own start location rather than `touchStartX`. `touchStartX` is set only when a drag starts, so a press outside the panel would leave an older value there. Both the start and the end must lie on the same visible marker, and the 10-unit rule is the one used for cards. I move that comparison into one place, with its strict bounds kept: from 400, a release at 409 is a tap and one at 410 is not. A hidden marker does not react, so a tap at its place still goes to the cards.

In `onTouchEnded` the marker has to be checked before the spring back. If both ran, `snapBack` and the page would each start a move on the same cards, and the engine adds simultaneous moves together. The page limits its shift from the cards' current positions, so it already corrects a small overshoot from the finger's wobble. The branch sets the panel's tag back to `kIdle` before returning, or the next touch could not start a drag.

A second finger is the remaining trap. `onTouchBegan` claims touches off the panel or during a drag, so two fingers on one marker can both end there. The first release pages the row, and the second arrives while the cards are moving. I ignore it, and I also ignore a release once `frozen` is set. In both cases the tap still counts as belonging to the marker and does not fall through to the card underneath. `onTouchBegan` already refuses a press on the panel while the first card runs an action, so a page in progress is covered; only its comment needs to mention paging.

For feedback I use the click that the screen's other taps play and a short tint of the marker to grey and back. A tint is safer than a change of scale, because I would have to check what scale the markers start with. The page takes 0.35 s, and the tint 0.25 s, so a second tint cannot overlap the first.

Everything can stay in this source file. The members that the new code needs are public in the class, so local functions can take the screen as an argument and the class declaration does not change. The one thing to check on a device is how large the marker picture is: its box now takes taps from any card beneath it, which is the intent, but a very wide picture would cover too much.

A test should page forward from the start and check the card positions and both markers, then page on until the last card rests at the width less `cardMargin` and the right marker is hidden, and page back again. It should also check that a tap on a visible marker leaves `nextScene` and `CustomVar::CURRENT_KARTU` alone, that a press on a marker followed by a drag of 10 units or more still scrolls, and that a second release during a page changes nothing. The spring-back cases at both ends should give the same positions as today.

@@ -3,11 +3,14 @@
  * card that is tapped. init builds the cards in greeting order, so an index means the same
  * greeting in the texts, the card list and CustomVar::CURRENT_KARTU, which carries the choice to
  * the editor. The tag of listPanel tells whether a drag is going on, and the touch methods move
- * the row, spring it back within its limits and decide between a scroll and a tap. The frozen flag
- * blocks new touches and the back button during the opening and once a card is chosen.
+ * the row, spring it back within its limits and decide between a scroll and a tap. A tap on an edge
+ * marker turns the row by a page: the helpers above the class's methods work out how far, and the
+ * same limits serve the page and the spring back. The frozen flag blocks new touches and the back
+ * button during the opening and once a card is chosen.
  */
 #include "scenes/cards/ScenePilihKartuLebaran.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ads/NativeAds.h"
@@ -72,6 +75,107 @@
     return forever(seq(moveBy(0.2f, {dx, 0}), moveBy(0.2f, {-dx, 0})));
 }
 
+// A finger that ends this far or further from its start, sideways, was scrolling.
+constexpr float kTapReach = 10;
+// How long the row takes to turn by a page.
+constexpr float kPageSeconds = 0.35f;
+// Positions are sums of floats: a card this close to its resting place counts as being there, or
+// the next page would show it a second time.
+constexpr float kRestSlack = 1;
+
+// What a tap on an edge marker asks for: the left one the previous page, the right one the next.
+enum class Page { None, Previous, Next };
+
+// The centres at which the end cards rest: the first card never right of `left`, the last never
+// left of `right`. A card with its centre between the two counts as fully shown.
+struct RowLimits {
+    float left;
+    float right;
+};
+
+RowLimits rowLimits(const ScenePilihKartuLebaran& screen) {
+    return {screen.cardMargin, GlobalVar::winSize.width - screen.cardMargin};
+}
+
+// The same rule for cards and markers: from 400, a release at 409 is a tap and one at 410 is not.
+bool isTap(float startX, float endX) {
+    return endX > startX - kTapReach && endX < startX + kTapReach;
+}
+
+// True while the row pops in, springs back or turns a page. The first card takes part in all three.
+bool isRowMoving(const ScenePilihKartuLebaran& screen) {
+    return !screen.cards.empty() && screen.cards.front().panel->isRunningAnyAction();
+}
+
+// The part of `shift` that the row may move without an end card leaving its resting place, or the
+// shift back to that place if the row is already past it. Needs at least one card. Should both
+// limits not hold at once, the first card's wins.
+float limitShift(const ScenePilihKartuLebaran& screen, float shift) {
+    const RowLimits limits = rowLimits(screen);
+    const float toLast = limits.right - screen.cards.back().panel->getPositionX();
+    const float toFirst = limits.left - screen.cards.front().panel->getPositionX();
+    return std::min(std::max(shift, toLast), toFirst);
+}
+
+// How far the row moves for a page. The next page begins with the first card not fully shown on
+// the right, the previous one ends with the nearest card not fully shown on the left. In a window
+// 1024 wide with a margin of 161 and cards at 161, 431, 701 and 971, the next page starts with the
+// card at 971, which moves to 161: a shift of -810. Near an end the shift is shorter.
+float pageShift(const ScenePilihKartuLebaran& screen, Page page) {
+    const RowLimits limits = rowLimits(screen);
+    const auto& row = screen.cards;
+    float shift = 0;
+    if (page == Page::Next) {
+        const auto card = std::find_if(row.begin(), row.end(), [&](const auto& c) {
+            return c.panel->getPositionX() > limits.right + kRestSlack;
+        });
+        if (card != row.end()) shift = limits.left - card->panel->getPositionX();
+    } else {
+        const auto card = std::find_if(row.rbegin(), row.rend(), [&](const auto& c) {
+            return c.panel->getPositionX() < limits.left - kRestSlack;
+        });
+        if (card != row.rend()) shift = limits.right - card->panel->getPositionX();
+    }
+    return limitShift(screen, shift);
+}
+
+// Sets the markers for the row as it will stand after moving by `shift`; 0 is the row as it is.
+void showMarkers(ScenePilihKartuLebaran& screen, float shift) {
+    const float first = screen.cards.front().panel->getPositionX() + shift;
+    const float last = screen.cards.back().panel->getPositionX() + shift;
+    screen.leftMarker->setVisible(first < 0);
+    screen.rightMarker->setVisible(last > GlobalVar::winSize.width);
+}
+
+// The page asked for by a touch from `start` to `end`. Both points must lie on the same marker,
+// and a hidden marker does not react, so that a card at its place can still be tapped.
+Page pageAt(const ScenePilihKartuLebaran& screen, eng::Vec2 start, eng::Vec2 end) {
+    if (screen.cards.empty() || !isTap(start.x, end.x)) return Page::None;
+    const auto tapped = [&](const eng::Sprite* marker) {
+        const eng::Rect box = marker->getBoundingBox();
+        return marker->isVisible() && box.containsPoint(start) && box.containsPoint(end);
+    };
+    if (tapped(screen.leftMarker)) return Page::Previous;
+    if (tapped(screen.rightMarker)) return Page::Next;
+    return Page::None;
+}
+
+// Moves the row by a page and answers the tap with a tint of the marker and the touch sound. All
+// cards get the same shift, so their spacing holds.
+void turnPage(ScenePilihKartuLebaran& screen, Page page) {
+    const float shift = pageShift(screen, page);
+    for (auto& card : screen.cards) {
+        const eng::Vec2 p = card.panel->getPosition();
+        card.panel->runAction(sineInOut(moveTo(kPageSeconds, {p.x + shift, p.y})));
+    }
+    eng::Sprite* marker = page == Page::Next ? screen.rightMarker : screen.leftMarker;
+    // Shorter than the page, so the tint is over before the marker can be tapped again.
+    marker->runAction(seq(tintTo(0.1f, eng::Color3B::gray()), tintTo(0.15f, eng::Color3B::white())));
+    // The cards have not moved yet: the markers go by where the row will stop.
+    showMarkers(screen, shift);
+    OrvikAudio::playEffect("sfx/touch", false);
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> ScenePilihKartuLebaran::scene() {
@@ -112,8 +216,8 @@
     panel->setOpacity(0);
     titleSprite->setScale(1.3f);
     titleSprite->setOpacity(0);
-    // The row starts at its first card, so there is nothing to the left yet; updateMarkers shows
-    // this one after scrolling.
+    // The row starts at its first card, so there is nothing to the left yet; showMarkers shows
+    // this one after scrolling or turning a page. Until then a tap at its place goes to the cards.
     left->setVisible(false);
     panel->setTag(kIdle);
     listPanel = add(panel);
@@ -206,16 +310,9 @@
 // their spacing holds. A row within the limits is left alone.
 void ScenePilihKartuLebaran::snapBack() {
     if (cards.empty()) return;
-    const float first = cards.front().panel->getPositionX();
-    const float last = cards.back().panel->getPositionX();
-    float shift = 0;
-    if (first > cardMargin) {
-        shift = cardMargin - first;
-    } else if (last < GlobalVar::winSize.width - cardMargin) {
-        shift = GlobalVar::winSize.width - cardMargin - last;
-    } else {
-        return;
-    }
+    // No movement is wanted here, so what comes back is just the correction.
+    const float shift = limitShift(*this, 0);
+    if (shift == 0) return;
     for (auto& card : cards) {
         const eng::Vec2 p = card.panel->getPosition();
         card.panel->runAction(moveTo(0.2f, {p.x + shift, p.y}));
@@ -226,8 +323,7 @@
 // half off its side of the screen.
 void ScenePilihKartuLebaran::updateMarkers() {
     if (cards.empty()) return;
-    leftMarker->setVisible(cards.front().panel->getPositionX() < 0);
-    rightMarker->setVisible(cards.back().panel->getPositionX() > GlobalVar::winSize.width);
+    showMarkers(*this, 0);
 }
 
 bool ScenePilihKartuLebaran::onTouchBegan(eng::Touch* touch, eng::Event*) {
@@ -235,8 +331,8 @@
     const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
     // A touch off the panel, or during a drag, is still claimed but starts no new drag.
     if (!listPanel->getBoundingBox().containsPoint(p) || listPanel->getTag() != kIdle) return true;
-    // The row is still popping in or springing back: this touch is not ours.
-    if (!cards.empty() && cards.front().panel->isRunningAnyAction()) return false;
+    // The row is still popping in, springing back or turning a page: this touch is not ours.
+    if (isRowMoving(*this)) return false;
     // touchStartX stays put for the tap test in cardAt, while lastTouchX follows the finger.
     touchStartX = lastTouchX = p.x;
     listPanel->setTag(kDragging);
@@ -262,10 +358,21 @@
     lastTouchX = p.x;
 }
 
-// Springs the row back first and then tests for a tap, because a tap on a card also begins as a
-// drag. The tag goes back to kIdle in every case, or the next touch could not start a drag.
+// A tap on an edge marker comes first and ends the matter: the page keeps the row within its
+// limits, and a spring back beside it would add a second movement. Otherwise springs the row back
+// and then tests for a tap, because a tap on a card also begins as a drag. The tag goes back to
+// kIdle in every case, or the next touch could not start a drag.
 void ScenePilihKartuLebaran::onTouchEnded(eng::Touch* touch, eng::Event*) {
     const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
+    // The touch's own start, as touchStartX is only set by a touch that starts a drag.
+    const Page page = pageAt(*this, convertToNodeSpace(touch->getStartLocation()), p);
+    if (page != Page::None) {
+        // A second finger may be lifted while the page is turning. Its tap is dropped rather than
+        // passed on to the card under the marker.
+        if (!frozen && !isRowMoving(*this)) turnPage(*this, page);
+        listPanel->setTag(kIdle);
+        return;
+    }
     if (listPanel->getTag() == kDragging) {
         snapBack();
         updateMarkers();
@@ -280,8 +387,8 @@
 // 409 chooses and one at 410 does not.
 int ScenePilihKartuLebaran::cardAt(eng::Vec2 p) const {
     if (!listPanel->getBoundingBox().containsPoint(p)) return -1;
-    // A finger that travelled 10 units or more was scrolling, not choosing.
-    if (!(p.x > touchStartX - 10 && p.x < touchStartX + 10)) return -1;
+    // A finger that ended kTapReach or more from its start was scrolling, not choosing.
+    if (!isTap(touchStartX, p.x)) return -1;
     for (size_t i = 0; i < cards.size(); ++i)
         if (cards[i].panel->getBoundingBox().containsPoint(p)) return static_cast<int>(i);
     return -1;
